bench_desktop measures only the tavrin binary beside it. To learn whether a change made the desktop program slower or heavier, one has to run it once per build and compare two reports by hand, although the machine may have been busier during one of them.

Let `--against PROGRAM` name a second build. Each figure should then be taken of both builds under the same conditions, with start-up runs interleaved and separate saves, and the report should show the other build's figure and the difference. Without the option, the report stays as it is. Any run that ends badly should be reported with its program's name.

The tool resolves one program, the `tavrin` next to its own executable, and every call to `runOnce` in `main` gets that path. The report therefore describes one build in absolute terms: milliseconds to start, a share of a core when idle, megabytes at peak. Those numbers are mostly useful next to the same numbers of another build, and today the tool offers no way to get both. `bench_desktop --against ./tavrin-old` falls through to the last `else`, prints the usage line and returns 2.

Two separate reports are a weak substitute. Start-up is a matter of wall-clock time, so it depends on the page cache, CPU frequency and whatever else the machine is doing. If the first report is taken on a quiet machine and the second during a compile, the difference between the medians says more about the compile than about the program. The comparison has to happen inside one invocation, with the two builds exposed to the same conditions as closely as possible.

The simplest approach would be to loop over the programs around the whole measuring part and print two reports. I reject it, because all start-up runs of one build would still come before all those of the other, which leaves the drift problem in place. Saving a report to a file and reading it back later has the same weakness, and it would add a file format to maintain. Interleaving inside `startUp` is what makes the comparison worth having.

So each round `i` of `startUp` runs every build once. I also rotate who goes first, with `(i + turn) % builds.size()`, because the second run of a pair may profit from something the first one warmed up, such as shared libraries in the page cache or the state of the X server. With one build the index is always 0, so the sequence of runs without the option is exactly the present one.

The saves need care. At present all runs on an existing save share `kept`, and the fresh ones use `fresh0`, `fresh1` and so on in the same work directory. If two builds shared those directories, the second would open a "fresh" save that the first had just created, and two builds with different save layouts could trip over each other's `kept`. A small `Build` struct holds the program path and its own save directory, and it hands out both kinds of path. These directories lie under `work`, so the existing `fs::remove_all(work, ec)` still clears them.

The rule that the first run on the kept save is thrown away now applies per build, since each build makes its own `kept` in round 0. The condition `i > 0 || fresh` stays as it is, and only the vector it pushes to depends on the build. With `--runs 10` that gives ten values per build for the existing save and eleven for the fresh one, the same counts as today.

A difference of medians can still be noise, and one percentage does not reveal that. Because the runs are paired by round, I can also count the rounds in which our build was slower, which costs nothing extra. Take three rounds of 120, 130 and 110 ms for ours and 100, 135 and 105 ms for the other. The present lines can only give our median, 120.0 ms. The new lines add that the other build has 105.0 ms, that ours is +14.3 %, and that it is slower in 2 of 3 rounds. A count near half of the rounds is a hint not to trust the percentage.

For window runs the value is `shownSeconds`, which is probably left at 0 when the first frame is never announced. A zero would look like an impossibly fast start, so `roundsSlower` skips a round in which either value is not positive, and it reports the count over the rounds it really compared. `printAgainst` similarly says that there is no figure to compare when either figure is not positive. I write that test as a negated "both greater than zero", so that a NaN from a zero wall time is caught as well. The median itself I leave alone, because changing it would alter the ordinary report.

The idle and memory runs are long single runs, so I take them one after the other. Running both windows at once would halve the waiting, but they would compete for cores and for the X server, and the CPU share is precisely what that run measures. The cost is clear: with the default 10 seconds, the idle and headless waits go from about 20 seconds in total to about 40 when a second program is given.

Failures matter more once an older build takes part, because it may not know an argument that the current one accepts. The start-up loop already warns when a run ends with a nonzero status, but the warning does not say which program it was, and the idle and headless memory runs never check the status at all. A build that rejected `--frames` would quit at once and show a tiny peak memory. I move the check into `runBuild`, which every measurement goes through, and put the program's path into the message. This is also visible without the option: the stderr text gains the path, and the two long runs can now warn.

A mistyped path should not cost a whole benchmark. Before the X server starts I test the argument with `access` and `X_OK`, and return 1 with a message if it cannot be run. I keep the option as a `const char *` that is null when absent, so that an empty string, for instance from an unset shell variable, fails this check instead of silently turning the comparison off. `--against` as the last argument without a value still ends in the usage line, as the other options do.

The option has to come before `--`, because everything after that separator belongs to the scene. Both builds get the same scene arguments, which is what makes the figures comparable. I print the second program's path under the heading line, so that a saved report says what it was compared with. On standard output, everything new is guarded by `against`, and the present format strings stay untouched.

One thing remains to be checked in use: a build copied elsewhere may look for its data files relative to its own executable. If so, the copy has to keep its surrounding directory, and the user should pass the path inside that tree. The tool cannot know this, but the failure would probably show up as a nonzero status with the path beside it.

A check of this should pin down a few things. Without the option, the standard output has the same lines as before. Comparing `tavrin` with itself should give small differences and a slower count that is not consistently at either extreme. A path that does not exist should end with status 1 before any run, and a program that exits with an error should be named in the warnings for the start-up, idle and headless runs alike.

@@ -8,8 +8,11 @@
 //   memory     peak resident size, headless and in the window, over those SECONDS.
 // The scene is what ARGS open (default "--stage 1:1"); `-- ` with no arguments
 // measures what the program opens by itself.
+// With --against PROGRAM every figure is taken of that program too, an earlier build
+// for example: the two start up in turn, each on saves of its own, and under each figure
+// stands the other program's, with how much more or less ours is.
 //
-// usage: bench_desktop [--runs N] [--seconds S] [-- ARGS...]
+// usage: bench_desktop [--runs N] [--seconds S] [--against PROGRAM] [-- ARGS...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +40,15 @@
   double cpuSeconds = 0;
   long peakKb = 0;
   int status = -1;
+};
+
+// A program under measurement and the directory its saves go to, which no other shares.
+struct Build {
+  std::string program;
+  fs::path saves;
+
+  std::string kept() const { return (saves / "kept").string(); }
+  std::string fresh(int i) const { return (saves / ("fresh" + std::to_string(i))).string(); }
 };
 
 // Runs the program with `args`; `input` goes to its standard input; its output is
@@ -92,6 +104,40 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// runOnce for a build, saying so when the run ended badly.
+Run runBuild(const Build &build, const std::vector<std::string> &args, const std::string &display,
+             const std::string &input) {
+  Run run = runOnce(build.program, args, display, input);
+  if (run.status != 0)
+    std::fprintf(stderr, "bench_desktop: a run of %s ended with status %d\n", build.program.c_str(), run.status);
+  return run;
+}
+
+// In how many rounds ours took longer, as the end of a line. Both hold the same rounds in
+// the same order; a round where either has no figure (0) is not counted.
+std::string roundsSlower(const std::vector<double> &ours, const std::vector<double> &theirs) {
+  int slower = 0, compared = 0;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    if (ours[i] <= 0 || theirs[i] <= 0)
+      continue;
+    ++compared;
+    if (ours[i] > theirs[i])
+      ++slower;
+  }
+  return ", slower in " + std::to_string(slower) + " of " + std::to_string(compared) + " rounds";
+}
+
+// The line under a figure of ours: the same figure of the other program, and how much
+// more (+) or less (-) ours is, as a share of it.
+void printAgainst(double ours, double theirs, const char *unit, const std::string &note = "") {
+  if (!(ours > 0 && theirs > 0)) {
+    std::printf("    against: no figure to compare\n");
+    return;
+  }
+  std::printf("    against: %7.1f %s, ours %+.1f %%%s\n", theirs, unit, 100 * (ours - theirs) / theirs,
+              note.c_str());
+}
+
 std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
@@ -102,6 +148,7 @@
 int main(int argc, char **argv) {
   int runs = 10;
   double seconds = 10;
+  const char *against = nullptr; // the program to compare with, if any
   std::vector<std::string> scene{"--stage", "1:1"};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -109,55 +156,80 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::max(1.0, std::atof(argv[++i]));
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (arg == "--") {
       scene.assign(argv + i + 1, argv + argc);
       break;
     } else {
-      std::fprintf(stderr, "usage: bench_desktop [--runs N] [--seconds S] [-- ARGS...]\n");
+      std::fprintf(stderr, "usage: bench_desktop [--runs N] [--seconds S] [--against PROGRAM] [-- ARGS...]\n");
       return 2;
     }
   }
   std::error_code ec;
   std::string program = (fs::read_symlink("/proc/self/exe", ec).parent_path() / "tavrin").string();
+  if (against && access(against, X_OK) != 0) {
+    std::fprintf(stderr, "bench_desktop: cannot run '%s'\n", against);
+    return 1;
+  }
   PrivateDisplay display;
   if (display.name().empty()) {
     std::fprintf(stderr, "bench_desktop: Xvfb did not start\n");
     return 1;
   }
   fs::path work = fs::temp_directory_path() / ("tavrin-bench-desktop-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  std::string kept = (work / "kept").string();
+  std::vector<Build> builds{Build{program, work / "ours"}};
+  if (against)
+    builds.push_back(Build{against, work / "against"});
+  for (const Build &build : builds)
+    fs::create_directories(build.saves);
   std::string sceneText;
   for (const std::string &a : scene)
     sceneText += (sceneText.empty() ? "" : " ") + a;
   std::printf("tavrin %s, %d runs each, %.0f s idle\n", sceneText.c_str(), runs, seconds);
+  if (against)
+    std::printf("against %s\n", against);
 
   auto startUp = [&](const char *label, bool fresh, bool headless) {
-    std::vector<double> ms;
+    std::vector<std::vector<double>> ms(builds.size());
     for (int i = 0; i <= runs; ++i) {
-      std::string save = fresh ? (work / ("fresh" + std::to_string(i))).string() : kept;
-      std::vector<std::string> args =
-          headless ? with(scene, {"--headless", "--script", "-"}) : with(scene, {"--frames", "1"});
-      Run run = runOnce(program, with(args, {"--save-dir", save}), display.name(), headless ? "quit\n" : "");
-      if (run.status != 0)
-        std::fprintf(stderr, "bench_desktop: a run ended with status %d\n", run.status);
-      if (i > 0 || fresh) // the first run on the kept save makes it
-        ms.push_back((headless ? run.wallSeconds : run.shownSeconds) * 1000);
+      for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+        std::size_t b = (std::size_t(i) + turn) % builds.size(); // the builds take turns at going first
+        std::string save = fresh ? builds[b].fresh(i) : builds[b].kept();
+        std::vector<std::string> args =
+            headless ? with(scene, {"--headless", "--script", "-"}) : with(scene, {"--frames", "1"});
+        Run run = runBuild(builds[b], with(args, {"--save-dir", save}), display.name(), headless ? "quit\n" : "");
+        if (i > 0 || fresh) // the first run on the kept save makes it
+          ms[b].push_back((headless ? run.wallSeconds : run.shownSeconds) * 1000);
+      }
     }
-    std::printf("  start-up, %-28s %7.1f ms (median)\n", label, median(ms));
+    std::printf("  start-up, %-28s %7.1f ms (median)\n", label, median(ms[0]));
+    if (against)
+      printAgainst(median(ms[0]), median(ms[1]), "ms", roundsSlower(ms[0], ms[1]));
   };
   startUp("window, existing save:", false, false);
   startUp("window, fresh save:", true, false);
   startUp("headless, start to exit:", false, true);
 
   std::string frames = std::to_string(long(seconds * 60));
-  Run idle = runOnce(program, with(scene, {"--frames", frames, "--save-dir", kept}), display.name(), "");
+  std::vector<Run> idle, headless;
+  for (const Build &build : builds) // one after the other: at once they would compete for the cores
+    idle.push_back(
+        runBuild(build, with(scene, {"--frames", frames, "--save-dir", build.kept()}), display.name(), ""));
+  auto share = [](const Run &run) { return 100 * run.cpuSeconds / run.wallSeconds; };
   std::printf("  idle window, %.0f s:             %7.1f %% of a core (%.2f s CPU in %.2f s)\n", seconds,
-              100 * idle.cpuSeconds / idle.wallSeconds, idle.cpuSeconds, idle.wallSeconds);
-  std::printf("  peak memory, window:            %7.1f MB\n", idle.peakKb / 1024.0);
-  Run headless = runOnce(program, with(scene, {"--headless", "--script", "-", "--save-dir", kept}), "",
-                         "wait " + std::to_string(seconds) + "\nquit\n");
-  std::printf("  peak memory, headless:          %7.1f MB\n", headless.peakKb / 1024.0);
+              share(idle[0]), idle[0].cpuSeconds, idle[0].wallSeconds);
+  if (against)
+    printAgainst(share(idle[0]), share(idle[1]), "% of a core");
+  std::printf("  peak memory, window:            %7.1f MB\n", idle[0].peakKb / 1024.0);
+  if (against)
+    printAgainst(idle[0].peakKb / 1024.0, idle[1].peakKb / 1024.0, "MB");
+  for (const Build &build : builds)
+    headless.push_back(runBuild(build, with(scene, {"--headless", "--script", "-", "--save-dir", build.kept()}), "",
+                                "wait " + std::to_string(seconds) + "\nquit\n"));
+  std::printf("  peak memory, headless:          %7.1f MB\n", headless[0].peakKb / 1024.0);
+  if (against)
+    printAgainst(headless[0].peakKb / 1024.0, headless[1].peakKb / 1024.0, "MB");
   fs::remove_all(work, ec);
   return 0;
 }
